The one-shot calls `encrypt_content` and `decrypt_content` do needless work on large notes because they go through the in-place calls. `encrypt_content` first copies the whole plaintext into its output buffer, only to overwrite it there. `decrypt_content` copies the whole Base64 text, and the string it returns keeps storage of that larger size. Encryption should read the caller's content directly, and decryption should need storage for the decoded bytes only. Results, error texts, the order of checks, the stored format and the behaviour of the in-place calls must stay as they are.

The two one-shot functions are thin wrappers around the in-place ones, and the in-place contract dictates how they use memory. That contract suits a caller who owns one large buffer and wants the note held once. It suits the one-shot functions badly, because their input is a `std::string_view` that they may only read. They therefore have to produce a writable copy of the input before any real work starts.

In `encrypt_content` the copy is the `std::copy` of `content` into `buffer`, a vector of `content.size() + TAG_LENGTH` bytes. `encrypt_content_in_place` then takes the front of that buffer as the content and seals it onto itself. Every plaintext byte is thus written to the buffer once as plaintext and once more as ciphertext. The first of these writes serves only the calling convention, since `xchacha20_poly1305_seal` already takes its plaintext and its output as two separate spans.

That copy also brings its own clean-up. The failure branch calls `OPENSSL_cleanse` on the buffer, and its comment gives the reason: a failure can leave plaintext there. If the function seals straight from the caller's view, the buffer starts as zero bytes and receives only what the cipher writes. The reason for the wipe then disappears together with the copy, so I drop the call and its comment instead of keeping a step whose explanation is no longer true.

In `decrypt_content` the excess is in size. `std::string content(encrypted_content)` holds the Base64 text, which is about a third longer than the bytes it encodes. The text is decoded and opened where it lies, and `content.resize(opened.value())` cuts the string down to the plaintext. Shrinking a string with `resize` does not normally give storage back, so the caller receives a string whose allocation is still as large as the Base64 text, for as long as that string lives.

A note of 3 MiB shows the numbers. Its plaintext is 3,145,728 bytes, the sealed form with the 16-byte tag is 3,145,744 bytes, and the Base64 text is 4,194,328 characters. Today `decrypt_content` copies all 4,194,328 characters and returns a string that holds 3,145,728 bytes in an allocation of at least that larger size. With a buffer sized by `base64_decoded_capacity`, the string starts at 3,145,746 bytes, which is two more than the sealed form because the text ends in two padding characters. After the `resize`, the unused part is 18 bytes instead of about one mebibyte.

The small example in the comment on `decrypt_content_in_place` works the same way. A 5-byte note arrives as 28 Base64 characters and decodes to 21 bytes. Today the working string is 28 characters long. Under the new lines it is 21 bytes long, and both versions return the same 5 bytes. On the sealing side, `encrypt_content` uses a 21-byte vector for that note before and after, but the 5 plaintext bytes no longer pass through it.

I considered writing the separate-buffer versions directly inside the two one-shot functions. That would duplicate the drawing of the salt and nonce with their error texts, and also the decoding steps with theirs. Two copies of such a sequence drift apart easily, and the header promises that the in-place and one-shot forms make the same checks in the same order. A shared function that takes input and output separately is the more general form, and the in-place call is just the case where both start at the same address.

So the body of `encrypt_content_in_place` becomes `seal_content`, which takes the content, the output span and the password. The in-place function keeps the part that belongs to its own contract, namely the check that `buffer.size()` is at least `TAG_LENGTH` and the subtraction that finds the end of the content. That check still comes before any random bytes are drawn, so a 15-byte buffer still gives "Failed to encrypt content", and a 16-byte buffer still seals empty content. `encrypt_content` needs no such check, because it sizes its vector by adding `TAG_LENGTH`.

On the opening side, `decode_note` takes the text and the output buffer separately and hands both to `base64_decode_into`. The header of the module allows an output that begins where the text begins, and it asks for at least `base64_decoded_capacity(text.size())` bytes. Both callers satisfy this: `decode_note_in_place` passes the text's own storage, which is never smaller than that, and `decrypt_content` allocates exactly that many bytes. The checks on the salt and nonce stay in one body, so their order cannot differ between the two forms.

The last shared step is the single attempt at opening. `decrypt_content_in_place` turns the empty optional from `open_note_in_place` into `decryption_failure()` after wiping the sealed bytes, and `decrypt_content` must keep doing exactly that on its own buffer. I move this into `open_once`, which takes a decoded `SealedNote` and the password. Both functions then report a wrong password in the same way, and an error from `open_note_in_place` is passed on unchanged in both.

The lifetime of the view deserves attention. The `sealed` member of the note points into the buffer it was decoded into, which in `decrypt_content` is now the local string `content`. The string must not be resized or moved while the note is still in use. The `resize` comes only after `open_once` has returned a length, and nothing reads the note after that, so the order is safe. The comment on `decode_note` says that the buffer must outlive the note.

Empty input is the other edge to think about. An empty encrypted text gives a capacity of 0 and an empty string, just as copying an empty text does today, and a decoded length below `TAG_LENGTH` probably still ends in the same decryption failure. Empty content to seal gives a 16-byte vector and an empty content span. That span now points at the caller's view instead of the buffer, and a default-constructed view has a null data pointer. The function already passes an empty span for the associated data, so I expect the cipher wrapper to accept this, but a test should confirm it.

I keep the three new functions `static`, because they are details of how the public calls share their work and the header does not need to know them. All the public signatures stay, so the `create` and `view` commands, the fuzz target and the benchmark compile and behave as before. The only difference a caller of `decrypt_content` could observe is the smaller capacity of the returned string.

Tests should pin down the equivalence of the two forms. A payload from `encrypt_content` should open through both `decrypt_content` and `decrypt_content_in_place`, and it should do so for content lengths that give no, one and two padding characters, as well as for empty content, including a default-constructed view. A wrong password, malformed Base64 and a text too short for a tag should give the same `ErrorChain` from both opening functions. A test may also check that the string passed to `encrypt_content` is unchanged afterwards, since the cipher now reads it directly.

@@ -34,6 +34,28 @@
                     {CryptoError(CryptoError::Decryption).display()});
 }
 
+// Draws the salt and nonce, derives the key and seals `content` into `sealed`, which holds exactly
+// content.size() + TAG_LENGTH bytes. `content` may lie at the front of `sealed` or in separate
+// memory, which is then only read.
+static Result<SealedInPlace> seal_content(std::span<const std::uint8_t> content,
+                                          std::span<std::uint8_t> sealed,
+                                          std::string_view password) {
+  std::array<std::uint8_t, SALT_LENGTH> salt;
+  if (auto error = internal::fill_random(salt)) {
+    return ErrorChain("Failed to generate salt", {error->display()});
+  }
+  std::array<std::uint8_t, NONCE_LENGTH> nonce;
+  if (auto error = internal::fill_random(nonce)) {
+    return ErrorChain("Failed to generate nonce", {error->display()});
+  }
+  const Key key = derive_key(password, salt);
+  if (!xchacha20_poly1305_seal(key, nonce, {}, content, sealed)) {
+    return ErrorChain("Failed to encrypt content",
+                      {CryptoError(CryptoError::Encryption).display()});
+  }
+  return SealedInPlace{base64_encode(salt), base64_encode(nonce)};
+}
+
 // The caller puts the content at the front of `buffer` and leaves the last TAG_LENGTH bytes free:
 // 5 bytes of content need a buffer of 5 + TAG_LENGTH. The sealed bytes replace the content, and
 // the returned salt and nonce are needed to open them again.
@@ -45,47 +67,31 @@
     return ErrorChain("Failed to encrypt content",
                       {CryptoError(CryptoError::Encryption).display()});
   }
-  std::array<std::uint8_t, SALT_LENGTH> salt;
-  if (auto error = internal::fill_random(salt)) {
-    return ErrorChain("Failed to generate salt", {error->display()});
-  }
-  std::array<std::uint8_t, NONCE_LENGTH> nonce;
-  if (auto error = internal::fill_random(nonce)) {
-    return ErrorChain("Failed to generate nonce", {error->display()});
-  }
-  const Key key = derive_key(password, salt);
-  const std::span<const std::uint8_t> content = buffer.first(buffer.size() - TAG_LENGTH);
-  const bool sealed = xchacha20_poly1305_seal(key, nonce, {}, content, buffer);
+  return seal_content(buffer.first(buffer.size() - TAG_LENGTH), buffer, password);
+}
+
+// Seals straight from the caller's content: the plaintext never enters the buffer, so a failure
+// leaves none of it there.
+Result<EncryptedPayload> encrypt_content(std::string_view content, std::string_view password) {
+  const std::span<const std::uint8_t> plaintext(
+      reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  std::vector<std::uint8_t> buffer(content.size() + TAG_LENGTH);
+  Result<SealedInPlace> sealed = seal_content(plaintext, buffer, password);
   if (!sealed) {
-    return ErrorChain("Failed to encrypt content",
-                      {CryptoError(CryptoError::Encryption).display()});
-  }
-  return SealedInPlace{base64_encode(salt), base64_encode(nonce)};
-}
-
-Result<EncryptedPayload> encrypt_content(std::string_view content, std::string_view password) {
-  std::vector<std::uint8_t> buffer(content.size() + TAG_LENGTH);
-  std::copy(content.begin(), content.end(), buffer.begin());
-  Result<SealedInPlace> sealed = encrypt_content_in_place(buffer, password);
-  if (!sealed) {
-    // A failure can leave plaintext in the buffer, so it is wiped before the vector releases its
-    // memory.
-    OPENSSL_cleanse(buffer.data(), buffer.size());
     return std::move(sealed).error();
   }
   return EncryptedPayload{base64_encode(buffer), std::move(sealed.value().salt),
                           std::move(sealed.value().nonce)};
 }
 
-// The decoded bytes overwrite the Base64 text, which fits because four characters give at most
-// three bytes. The returned note's `sealed` is a view into `encrypted_content`, so that storage
-// must outlive the note; salt and nonce are copied.
-Result<SealedNote> decode_note_in_place(std::span<char> encrypted_content, std::string_view salt,
-                                        std::string_view nonce) {
-  const std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t*>(encrypted_content.data()),
-                                       encrypted_content.size());
-  Result<std::size_t> sealed_length = base64_decode_into(
-      std::string_view(encrypted_content.data(), encrypted_content.size()), buffer);
+// Decodes the three Base64 texts and checks their lengths. `buffer` holds at least
+// base64_decoded_capacity(encrypted_content.size()) bytes and may begin where the text begins. The
+// returned note's `sealed` is a view into `buffer`, so that storage must outlive the note; salt
+// and nonce are copied.
+static Result<SealedNote> decode_note(std::string_view encrypted_content,
+                                      std::span<std::uint8_t> buffer, std::string_view salt,
+                                      std::string_view nonce) {
+  Result<std::size_t> sealed_length = base64_decode_into(encrypted_content, buffer);
   if (!sealed_length) {
     return ErrorChain("Failed to decode encrypted content", {sealed_length.error().message()});
   }
@@ -113,6 +119,16 @@
   std::copy(salt_bytes.value().begin(), salt_bytes.value().end(), note.salt.begin());
   std::copy(nonce_bytes.value().begin(), nonce_bytes.value().end(), note.nonce.begin());
   return note;
+}
+
+// The decoded bytes overwrite the Base64 text, which fits because four characters give at most
+// three bytes. The returned note's `sealed` is therefore a view into `encrypted_content`.
+Result<SealedNote> decode_note_in_place(std::span<char> encrypted_content, std::string_view salt,
+                                        std::string_view nonce) {
+  const std::string_view encoded(encrypted_content.data(), encrypted_content.size());
+  const std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t*>(encrypted_content.data()),
+                                       encrypted_content.size());
+  return decode_note(encoded, buffer, salt, nonce);
 }
 
 // Has three outcomes: the plaintext length, an empty optional when the tag is refused and the
@@ -149,9 +165,23 @@
   return std::optional<std::size_t>(length);
 }
 
-// Makes a single attempt and returns the plaintext length. With a 16-byte tag, a 5-byte note
-// arrives as 28 Base64 characters, decodes to 21 bytes and returns 5; whatever follows those 5
-// bytes in the buffer is not content.
+// Makes a single attempt on a decoded note and returns the plaintext length.
+static Result<std::size_t> open_once(const SealedNote& note, std::string_view password) {
+  Result<std::optional<std::size_t>> opened = open_note_in_place(note, password);
+  if (!opened) {
+    return std::move(opened).error();
+  }
+  // An empty optional means another password could be tried, but the callers do not hand the note
+  // back, so it becomes a plain failure.
+  if (!opened.value()) {
+    OPENSSL_cleanse(note.sealed.data(), note.sealed.size());
+    return decryption_failure();
+  }
+  return *opened.value();
+}
+
+// With a 16-byte tag, a 5-byte note arrives as 28 Base64 characters, decodes to 21 bytes and
+// returns 5; whatever follows those 5 bytes in the buffer is not content.
 Result<std::size_t> decrypt_content_in_place(std::span<char> encrypted_content,
                                              std::string_view salt, std::string_view nonce,
                                              std::string_view password) {
@@ -159,27 +189,26 @@
   if (!note) {
     return std::move(note).error();
   }
-  Result<std::optional<std::size_t>> opened = open_note_in_place(note.value(), password);
+  return open_once(note.value(), password);
+}
+
+// Decodes into the string that is returned, which is sized for the decoded bytes and not for the
+// longer Base64 text.
+Result<std::string> decrypt_content(std::string_view encrypted_content, std::string_view salt,
+                                    std::string_view nonce, std::string_view password) {
+  std::string content(base64_decoded_capacity(encrypted_content.size()), '\0');
+  const std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t*>(content.data()),
+                                       content.size());
+  // The note is a view into `content`, which must keep its size until the note is opened.
+  Result<SealedNote> note = decode_note(encrypted_content, buffer, salt, nonce);
+  if (!note) {
+    return std::move(note).error();
+  }
+  Result<std::size_t> opened = open_once(note.value(), password);
   if (!opened) {
     return std::move(opened).error();
   }
-  // An empty optional means another password could be tried, but the note is not handed back here,
-  // so it becomes a plain failure.
-  if (!opened.value()) {
-    OPENSSL_cleanse(note.value().sealed.data(), note.value().sealed.size());
-    return decryption_failure();
-  }
-  return *opened.value();
-}
-
-Result<std::string> decrypt_content(std::string_view encrypted_content, std::string_view salt,
-                                    std::string_view nonce, std::string_view password) {
-  std::string content(encrypted_content);
-  Result<std::size_t> opened = decrypt_content_in_place(content, salt, nonce, password);
-  if (!opened) {
-    return std::move(opened).error();
-  }
-  // Cuts off the tag and the leftover Base64 text behind the plaintext.
+  // Cuts off the tag and the up to two bytes that a padded text leaves unused.
   content.resize(opened.value());
   return content;
 }
